The tests for the timed helpers of `zrUtil` barely look at what those helpers return. Nothing checks the id that the component's `DelayCallback` gives back, or the sequence that `AniBounce` gives back, so either could stop working as a way to cancel without a test failing.

Please cover both. A single delayed call and a single bounce should be cancellable without touching the others. The id should be empty for a null callback or a disabled `zrUtil`, and a `zrUtil` that is enabled again should accept new calls without reviving old ones.

The routine test calls `util->DelayCallback` with a callback and a delay, and it drops the returned `RoutineId` each time. The bounce test does the same with `zrUtil::AniBounce`, which returns a `Sequence`. Both tests judge the helpers by the `calls` counter or by the local scale, so the return values are untested there. If `DelayCallback` returned an empty id for a routine that is really waiting, these lines would still pass.

The return values matter because they are how a caller cancels one thing. The header of `zrUtil` says that the routine form returns the routine, empty when nothing was started, and `Component::StopCoroutine` takes such an id. `AniBounce` returns a `Sequence`, and `Tween::Kill` is documented to stop a tween where it is. I can therefore base every new expectation on documented behaviour.

For the first two calls in the routine test I keep the callbacks and delays and store the ids. The call with 0.5 seconds must give a non-empty id, while the call with `nullptr` must give an empty one. Today the null call only shows that nothing breaks. `RoutineId` has an explicit conversion to `bool`, so I write the cast out instead of comparing the raw value with 0.

The disabled case needs more than it has. At present a call with a delay of 0.2 is waiting when `SetEnabled(false)` runs, and after 0.5 seconds `calls` is still 2. That shows that a waiting call is dropped, but it says nothing about a call made while the component is already disabled. `StartCoroutine` documents an empty id for a component that is not active and enabled, so I make such a call and check its id. Its callback adds 100, so if it ran, `calls` would be 102 and not 2.

I then enable the component again and let another 0.5 seconds pass. `calls` must stay at 2, because neither the dropped call nor the refused one may come back. A new call with a delay of 0.2 must then raise `calls` to 3 within 0.3 seconds. Without this last step, a component that stayed dead after being disabled would pass as well.

Cancelling one routine gets its own test. Two calls wait for the same 0.5 seconds, one adding 1 and the other adding 100. At 0.45 I pass the second id to `StopCoroutine`, and after another 0.1 seconds `calls` must be 1. If the stop did nothing, the total would be 101. If it stopped every routine of the component, the total would be 0. Disabling the component cannot replace this test, because that drops all of its waiting calls. I do not check what `StopCoroutine` leaves in the id, since the declaration does not promise anything about it.

The comment above the static overload's test says that returning a `Sequence` is what allows a single waiting call to be cancelled. Next to a test that cancels a single routine by its id, that would mislead, so I reword it to say that `Kill` on the sequence cancels the call and that no component is needed.

In the existing bounce test I keep the sequence under the name `single`, because a plain `bounce` could easily be confused with the `BounceAni` pointer used further on. It must be active as soon as it is made, which is while the 0.3 delay still runs. It must be inactive at the last check at 0.8, because the bounce ends at 0.7 and a tween is killed by default when it completes. The scale checks in that test stay as they are.

Killing a bounce has two interesting moments, so the new test uses three objects at the default scale of 1, all with an amount of 0.5, a duration of 0.4 and a delay of 0.3. The first bounce is killed at 0.2, inside the delay, and its scale must still be exactly 1 at 0.5. The second is killed at 0.5, around its peak of 1.5, and it must keep that scale until 0.8. The third is left alone: it has to be well above 1 at 0.5 and back at 1 by 0.8. This third object shows that the two kills did not reach another bounce and that the chosen moments really fall in the delay and near the peak.

I compare the peak only with a lower limit of 1.2, because the exact value at 0.5 depends on the frame step and on the ease of the bounce. For the second object I read the scale just before the kill and require the same value afterwards, so the test does not need to know the exact size. I leave out `Kill(true)`, which jumps to the end, because cancelling does not need it. The helpers themselves need no change, since their documented behaviour already covers what the tests ask.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks pulses, delays, bounces, colour parsing and angles by their visible results: a test calls
-// zrUtil, lets game time pass with RunFor and then reads counters, scales or the recorded
+// zrUtil, lets game time pass with RunFor and then reads counters, scales, handles or recorded
 // vibration requests. SetUp gives each fixture test an empty in-memory preference store and a
 // recorder in place of the vibration backend, so the saved switch and the pulse list start fresh.
 // The colour and angle checks need neither and run without the fixture.
@@ -95,8 +95,10 @@
   auto* util = GameObject::Create("zrUtil")->AddComponent<zrUtil>();
   EXPECT_EQ(zrUtil::Instance(), util);
   int calls = 0;
-  util->DelayCallback([&] { ++calls; }, 0.5f);
-  util->DelayCallback(nullptr, 0.1f);  // nothing to call, nothing breaks
+  RoutineId waiting = util->DelayCallback([&] { ++calls; }, 0.5f);
+  EXPECT_TRUE(static_cast<bool>(waiting)) << "a waiting call has an id";
+  RoutineId none = util->DelayCallback(nullptr, 0.1f);
+  EXPECT_FALSE(static_cast<bool>(none)) << "nothing to call, nothing started";
   RunFor(0.45);
   EXPECT_EQ(calls, 0);
   RunFor(0.1);
@@ -116,12 +118,36 @@
   // A disabled zrUtil drops what it was waiting for.
   util->DelayCallback([&] { ++calls; }, 0.2f);
   util->SetEnabled(false);
+  RoutineId refused = util->DelayCallback([&] { calls += 100; }, 0.2f);
+  EXPECT_FALSE(static_cast<bool>(refused)) << "a disabled zrUtil starts nothing";
   RunFor(0.5);
   EXPECT_EQ(calls, 2);
-}
-
-// The static overload takes the seconds first and returns a Sequence, which is what allows a
-// single waiting call to be cancelled.
+
+  // Enabled again, it takes new calls but brings back neither the dropped nor the refused one.
+  util->SetEnabled(true);
+  RunFor(0.5);
+  EXPECT_EQ(calls, 2);
+  util->DelayCallback([&] { ++calls; }, 0.2f);
+  RunFor(0.3);
+  EXPECT_EQ(calls, 3);
+}
+
+// The id cancels one waiting call, while disabling zrUtil would drop them all.
+TEST_F(ZrUtilTest, RoutineDelayCallbackIsStoppable) {
+  auto* util = GameObject::Create("zrUtil")->AddComponent<zrUtil>();
+  int calls = 0;
+  util->DelayCallback([&] { ++calls; }, 0.5f);
+  // Adds 100, so the total tells which of the two calls ran.
+  RoutineId stopped = util->DelayCallback([&] { calls += 100; }, 0.5f);
+  RunFor(0.45);
+  EXPECT_EQ(calls, 0);
+  util->StopCoroutine(stopped);
+  RunFor(0.1);
+  EXPECT_EQ(calls, 1) << "the stopped one never calls, the other still does";
+}
+
+// The static overload takes the seconds first and returns a Sequence, whose Kill cancels a single
+// waiting call; it needs no component.
 TEST_F(ZrUtilTest, TweenDelayCallbackIsKillable) {
   int calls = 0;
   // A baseline instead of 0, so the check does not depend on other tweens being absent.
@@ -148,13 +174,15 @@
   // The arguments act as amount, duration and delay. The bounce starts at 0.3, peaks at 0.3 + 0.4
   // / 2 = 0.5 with a scale of 2 + 0.5 = 2.5, and is back at 2 by 0.7, before the last check at
   // 0.8.
-  zrUtil::AniBounce(t, 0.5f, 0.4f, 0.3f);
+  Sequence single = zrUtil::AniBounce(t, 0.5f, 0.4f, 0.3f);
+  EXPECT_TRUE(single.IsActive()) << "the delay belongs to the bounce";
   RunFor(0.25);
   EXPECT_FLOAT_EQ(t.LocalScale().x, 2) << "nothing moves during the delay";
   RunFor(0.25);
   EXPECT_NEAR(t.LocalScale().y, 2.5f, 0.05f) << "at its largest half-way";
   RunFor(0.3);
   EXPECT_FLOAT_EQ(t.LocalScale().z, 2);
+  EXPECT_FALSE(single.IsActive()) << "over after one bounce";
 
   GameObject* coin = GameObject::Create("Coin");
   auto* bounce = coin->AddComponent<Plinth::BounceAni>();
@@ -188,6 +216,32 @@
   RunFor(0.6);
   EXPECT_FALSE(bounce->IsBouncing()) << "without a loop it bounces once";
   EXPECT_NEAR(ct.LocalScale().x, 1.0f, 1e-4f);
+}
+
+// Three equal bounces: one killed during its delay, one near its peak and one left alone, which
+// shows that a kill stops just its own bounce.
+TEST_F(ZrUtilTest, AniBounceIsKillable) {
+  Transform& early = GameObject::Create("Early")->transform();
+  Transform& midway = GameObject::Create("Midway")->transform();
+  Transform& whole = GameObject::Create("Whole")->transform();
+  Sequence killedEarly = zrUtil::AniBounce(early, 0.5f, 0.4f, 0.3f);
+  Sequence killedMidway = zrUtil::AniBounce(midway, 0.5f, 0.4f, 0.3f);
+  zrUtil::AniBounce(whole, 0.5f, 0.4f, 0.3f);
+  RunFor(0.2);
+  killedEarly.Kill();
+  EXPECT_FALSE(killedEarly.IsActive());
+
+  // 0.5 in total, where a bounce is at its largest, 1 + 0.5.
+  RunFor(0.3);
+  EXPECT_EQ(early.LocalScale(), Vec3(1)) << "killed in its delay, it never starts";
+  EXPECT_GT(whole.LocalScale().x, 1.2f);
+  const Vec3 held = midway.LocalScale();
+  EXPECT_GT(held.x, 1.2f);
+  killedMidway.Kill();
+
+  RunFor(0.3);
+  EXPECT_EQ(midway.LocalScale(), held) << "killed mid-bounce, it stops where it is";
+  EXPECT_NEAR(whole.LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST(ZrUtilParsing, HexColoursAndAngles) {
